The broken-file test passes the same broken file as both inputs of `add`, so a fault in the second input alone is untested. Cover a broken file paired with a correct one, in either position, with the same demands on exit code, message and leftover files.

The loop over `kBroken` runs `info`, `convert` and `add` on each broken input, but `add` receives `path(in)` twice. As the comment there says, it fails on its first input. The tool could therefore mishandle a fault in the second input, for instance by blaming the first argument or by leaving an output file behind, and this test would still pass. With identical paths, the message also cannot show which of the two arguments it refers to.

I want a correct file beside each broken one, so I write `good.bmp` once before the loop, as an 8x8 24-bit image from `makeBmp`. Each case then also runs `add` with the broken file first and the good one second, and with the order swapped. I keep the run with the broken file in both positions, because two bad inputs must still produce a single line. A separate test would have to repeat the step that writes the input or creates the directory, as well as all the checks. Extending the command list applies the existing checks to the new commands as they are. Those checks probably also compare the path at the start of the message with `path(in)`, which is what would catch the wrong file being named; I still have to confirm that.

The good file stays in the directory for every case, so the expected `fileCount()` has to rise by one. For the "missing" case it goes from 0 to 1, because only `good.bmp` is there. For any other case, the directory one included, it goes from 1 to 2. A stray `out.bmp` or temporary file still pushes the count above the expected value. The comments about the count and about how `add` is called need to follow.

Take the "missing" case. At present its only `add` command names the absent path twice, so the tool can stop at the first argument. With the swapped order, `add` gets `good.bmp` first and the absent path second. It must still exit with 1 and print one line containing the reason, which means the second input has to be opened and reported properly. The tool probably reads both inputs through the same code, so I expect these commands to pass without any change to it.

@@ -110,8 +110,8 @@
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
 // Broken inputs (a missing file and a directory among them): each must fail
-// in `info`, `convert` and `add` with the reason named, and leave no output
-// and no temporary file.
+// in `info`, in `convert` and as either input of `add` with the reason named,
+// and leave no output and no temporary file.
 struct BrokenFile { const char* name; std::function<std::vector<uint8_t>()> make; const char* reason; };
 
 // A correct 8x8 BMP with one header field (4 bytes, or 2) changed.
@@ -162,6 +162,9 @@
 };
 
 TEST_F(VrnTool, BrokenFilesFailWithOneLineAndWriteNothing) {
+  // A correct file to pair with the broken one in add; it stays in the directory for every case.
+  const std::string good = path("good.bmp");
+  write("good.bmp", makeBmp(8, 8, 24));
   // Each case is written, made into a directory, or left absent, then given to the three commands
   // that read a file.
   for (const BrokenFile& c : kBroken) {
@@ -170,9 +173,12 @@
     const std::string name = c.name;
     if (c.make) write(in, c.make());
     else if (name == "directory") fs::create_directory(path(in));
-    // add is given the broken file twice, so it fails on its first input.
+    // add is given the broken file twice, then as its first and as its second input beside the good
+    // file, so the fault must be reported wherever it stands.
     for (const std::string& cmd : {"info " + path(in), "convert " + path(in) + " " + path("out.bmp"),
-                                   "add " + path(in) + " " + path(in) + " " + path("out.bmp")}) {
+                                   "add " + path(in) + " " + path(in) + " " + path("out.bmp"),
+                                   "add " + path(in) + " " + good + " " + path("out.bmp"),
+                                   "add " + good + " " + path(in) + " " + path("out.bmp")}) {
       const ToolRun r = run(cmd);
       EXPECT_EQ(r.code, 1) << cmd;
       EXPECT_EQ(lineCount(r.err), 1) << r.err;
@@ -182,9 +188,9 @@
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
     }
-    // Only the input itself may remain (a directory counts as one entry, and the missing case has
-    // none); an out.bmp or a temporary file left by a failed write would raise the count.
-    EXPECT_EQ(fileCount(), name == "missing" ? 0 : 1);
+    // Only the good file and the input itself may remain (a directory counts as one entry, and the
+    // missing case adds none); an out.bmp or a temporary file left by a failed write would raise the count.
+    EXPECT_EQ(fileCount(), name == "missing" ? 1 : 2);
     fs::remove(path(in));
   }
 }
